Inserting matches of earlier pages into the result list copies every measured height into a hash map, only to read the heights back in entry order. Simplify how old heights are carried over, so the step is easier to follow, with the same measurements and scroll correction.

For each old measured entry, `insert` first works out its place among the new entries and stores it in `newEntryOf[k]`. It then copies `oldExtents` into the map `oldExtentOf`, keyed by those places, and walks every entry from 0 to `last`. Each step looks the entry up and either reuses the known extent or calls `measure(entry)` and adds `kGap`. The map suggests that the places come in arbitrary order, but they do not. Old entries keep their relative order, so `newEntryOf` is already sorted and the map only recovers an order that the vector has.

Because of that, I can fill the measurements in the same loop that computes the places. Once `newEntryOf[k]` is known, I measure entries until `measuredCount()` reaches it, then append `oldExtents[k]`. The prefix ends at the last old measured entry, as it does now with `last`. A separate cursor over `newEntryOf` inside the present `entry` loop would also remove the map, but it would keep two loops and add another index to follow. `newEntryOf` itself has to stay, because the scroll correction still needs the place of the top entry. With the map gone, the `<unordered_map>` include has no purpose here either.

Take old extents 22, 12 and 12 at entries 0 to 2, with a one-match page inserted in front. The places are 2, 3 and 4. Today the map holds those three keys, the lookups for 0 and 1 miss, and both entries are measured. In the new loop, k = 0 measures entries 0 and 1 and then appends 22, while k = 1 and k = 2 append 12 each without measuring. If a one-match page instead lands between two old one-match pages, the places are 0, 1, 4 and 5, and just entries 2 and 3 are measured, when k is 2.

The new loop relies on two conditions. The places must strictly increase, which holds if `newIndices` does; that is probably guaranteed by `newIndicesOf`, but I still have to check it. The measurements must also be empty when the loop starts, which the present walk from entry 0 needs as well. A test should pin down which entries the callback receives and in what order, together with the resulting extents and offsets, for a page inserted in front and for one inserted in the middle.

@@ -9,7 +9,6 @@
 #include "app/controllers/search/search_result_list.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace vv {
 
@@ -152,16 +151,11 @@
       // so the entry at k + 1 exists even if the header was the last one measured.
       newEntryOf[k] = itemOfMatch_[newIndices[oldItems[k + 1]]] - 1;
     }
-  }
-  std::unordered_map<int, double> oldExtentOf;
-  for (size_t k = 0; k < oldExtents.size(); ++k) oldExtentOf[newEntryOf[k]] = oldExtents[k];
-  const int last = newEntryOf.back();
-  // Fills the prefix up to the last old measured entry, measuring only the newcomers. If a page
-  // with one match goes in front of the measured entries 0 to 2, these move to 2 to 4 and only 0
-  // and 1 are measured.
-  for (int entry = 0; entry <= last; ++entry) {
-    const auto known = oldExtentOf.find(entry);
-    appendMeasurement(known != oldExtentOf.end() ? known->second : measure(entry) + kGap);
+    // Fills the prefix up to this entry, measuring only the newcomers in front of it. Old entries
+    // keep their order, so their places strictly increase. If a page with one match goes in front
+    // of the measured entries 0 to 2, these move to 2 to 4 and only 0 and 1 are measured.
+    while (measuredCount() < newEntryOf[k]) appendMeasurement(measure(measuredCount()) + kGap);
+    appendMeasurement(oldExtents[k]);
   }
 
   if (!scrollOffset) return std::nullopt;
